The archiver benchmark prints figures that cannot always be trusted. A command that fails still leaves a best time, a ratio with one side absent prints as 0.000 and so looks like a target reached, and archive sizes are read from disk even if this run packed nothing. Nothing checks that an extraction gives the data back. Results should count only when they come from a successful command in this run, and extractions only when the files match the data folder. Extraction should also work when packing is filtered out. The summary should say whether each target is met, missed or not measured.

The summary at the end of this program is the part people read, and it is meant to answer three questions against fixed targets: archive size, packing time and extracting time. Today it can give a good-looking answer to a question that was never measured. I want every printed ratio to rest on a successful command from the current run, and I want the program itself to compare the ratio with its target.

The first cause is in timed. When work returns a nonzero code, the loop calls SkipWithError, but the body simply carries on: it computes seconds and stores the minimum in bestSeconds. SkipWithError marks the benchmark as failed for the library, yet it does not leave the function. A command that fails at once is therefore also the fastest one, and its time goes straight into the ratios.

Suppose the extraction with unlha fails after 0.002 s and lhasa needs 0.400 s. Under the present lines bestSeconds holds 0.002 for "extract unlha", so the summary prints 0.005 against a target of 1.5. Under the new lines the failure withdraws the entry and returns, so the same case prints "not measured". The failure still appears in the benchmark's own output as "the command failed".

The second cause is the ratio lambda in printRatios. It returns 0.0 when either entry is absent from bestSeconds, and every target here is an upper bound, so 0.000 reads as an excellent result. If lhasa is not installed, ExtractLhasa skips before timing anything and the line becomes "0.000 (target <= 1.5)". An absent value has to be a different kind of value from a small one, so I use std::optional instead of another magic number.

The archive sizes have a related problem. They come from QFileInfo on two fixed paths, whatever happened in this run. If the jlha archive does not exist, its size is 0 and our / jlha prints as infinity. If one is left over from an earlier run, the ratio compares against an archive that nobody packed this time. I tie each size to the pack entry in bestSeconds: no successful timed pack in this run means no size. The ratio also requires both values to be above zero, so an empty archive cannot pass as a very small one.

The third gap is that a zero exit code is the only evidence of a correct extraction. For an archiver, speed means little if the bytes are wrong, and a decoder bug that drops a file would even make it look faster. So timed gets an optional check that runs after the work with timing paused, just as before already runs ahead of it. Both extraction benchmarks pass the same check, so neither side is treated differently.

The check walks the output folder and compares each name from dataFiles with the extracted file of that name, byte for byte. I look names up in lower case, because lhasa can write an all-capital name in small letters depending on the system recorded in the archive. That would be a false alarm about spelling, not about data. I also search subfolders, so a stored path does not matter either. Extra files are ignored on purpose: the pack pattern takes whatever the data folder holds, while dataFiles decides what counts as data.

Reading both files whole is the simplest comparison and is acceptable at this size, since the data is a benchmark folder of about 50 MB and one pair of files is held at a time. A checksum would need the same reading and would only hide which file is wrong. When a file is missing or differs, its name and the output folder go to stderr, because the benchmark's error message is one fixed sentence that cannot say which file it was.

The order inside the loop matters. Seconds are taken immediately after work, before the code is inspected and before the check runs, so the steady_clock figure covers only the command. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, so I resume first and only then report a mismatch. Returning from the loop right after SkipWithError is a way out that the library documents.

A failure in the second or third iteration also has to remove the best time left by an earlier iteration, which is why the failure path erases the entry instead of merely not updating it. With repetitions switched on, a later repetition that succeeds enters a time again. I accept that, because the time then comes from a command that did its work.

ExtractUnlha currently relies on PackUnlha having run earlier. With a filter that selects only the extractions, it either fails for want of an archive or uses whatever archive is lying there. I let both extraction benchmarks make sure of an archive from this run: if "pack unlha" has an entry, that archive is used, otherwise one is packed once, outside the timing. If that packing fails, the benchmark is skipped with its own message. The pack command moves into packOurs, so the timed and the untimed pack cannot drift apart.

That untimed pack deliberately adds nothing to bestSeconds. It is preparation, not a measurement, so in an extraction-only run the size and packing lines say "not measured" while the extraction line has a real ratio. Writing an entry there would bring back the very confusion between preparation and results that I am removing.

For the output, one function prints all three target lines, so the comparison and the word for it are the same everywhere. A size ratio of 1.0080 against 1.01 is printed as met, and 1.0130 as missed; before, the reader had to judge this. The comparison uses the unrounded ratio and counts equality as met, in line with the "<=" in the text. As a consequence the time ratios now show four decimals instead of three, and the archive sizes stand on their own lines, each only if measured. The best-time lines keep their format.

What should be pinned down is mostly behaviour under bad conditions. A command that returns nonzero must leave no entry in bestSeconds, even after a good first iteration. An output folder with one changed byte or one absent file must be refused, while the same file under a lower-case name must be accepted. A run filtered to the extractions with no archive on disk should give an extraction ratio and two "not measured" lines. A full run with both peers installed should show a verdict on all three.

@@ -2,13 +2,16 @@
 //   packing:    unlha a   vs  jlha a   (Debian's jlha-utils, a -lh5- packer)
 //   extracting: unlha e   vs  lhasa x  (Debian's lhasa), both on our archive
 // Prints each time and the ratios with their targets: archive size at most 1 % over jlha's, packing no
-// slower than jlha, extraction within 1.5 times lhasa's time.
+// slower than jlha, extraction within 1.5 times lhasa's time. A side that was skipped or failed gives no
+// ratio, and an extraction counts only when its files match the data folder.
 #include "benchsupport.h"
 #include "unlha32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,6 +76,28 @@
     return total;
 }
 
+// Whether the folder holds every data file with the same bytes; the first wrong one is named on stderr.
+// Names are matched without regard to case, because lhasa can write an all-capital name in small
+// letters, and subfolders are searched too, so a stored path does not matter.
+bool extractedRight(const QString &folder)
+{
+    std::map<QString, QString> extracted; // lower-case file name → path
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        extracted[it.fileName().toLower()] = path;
+    }
+    for (const QString &f : dataFiles()) {
+        QFile wanted(dataFolder + f);
+        QFile got(extracted[f.toLower()]);
+        if (!wanted.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly) || wanted.readAll() != got.readAll()) {
+            std::fprintf(stderr, "%s is missing from %s or differs from the data\n", qPrintable(f), qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
 int unlha(const QString &line)
 {
     // One 60,000-byte output buffer, reused by every call. timed treats a nonzero return as
@@ -79,11 +106,17 @@
     return Unlha(nullptr, line.toUtf8().constData(), output.data(), output.size());
 }
 
-// before runs with timing paused. The work is timed both by the benchmark and by steady_clock.
+// before and check run with timing paused. The work is timed both by the benchmark and by steady_clock.
+// A failed command or a false check ends the benchmark and withdraws the best time it had so far.
 // try_emplace seeds a new name with max(), so the first sample always becomes the best.
 template <typename Work>
-void timed(benchmark::State &state, const std::string &name, Work work, const std::function<void()> &before = {})
-{
+void timed(benchmark::State &state, const std::string &name, Work work, const std::function<void()> &before = {},
+           const std::function<bool()> &check = {})
+{
+    auto fail = [&](const char *message) {
+        bestSeconds.erase(name);
+        state.SkipWithError(message);
+    };
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
@@ -91,9 +124,22 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        if (work() != 0)
-            state.SkipWithError("the command failed");
+        const int code = work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (code != 0) {
+            fail("the command failed");
+            return;
+        }
+        if (check) {
+            state.PauseTiming();
+            const bool right = check();
+            // Resumed before a failure is reported: a skipped state must not be resumed.
+            state.ResumeTiming();
+            if (!right) {
+                fail("the extracted files do not match the data folder");
+                return;
+            }
+        }
         auto &best = bestSeconds.try_emplace(name, std::numeric_limits<double>::max()).first->second;
         best = std::min(best, seconds);
     }
@@ -101,12 +147,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * folderBytes());
 }
 
+int packOurs()
+{
+    return unlha(QStringLiteral("a \"%1\" \"%2*.*\"").arg(ourArchive, dataFolder));
+}
+
+// Makes sure that the extractions read an archive of this run: the one PackUnlha left or, when that
+// was filtered out or failed, one packed here once, untimed and without an entry in bestSeconds.
+bool haveOurArchive()
+{
+    static bool packed = false;
+    if (!packed && bestSeconds.count("pack unlha") == 0) {
+        QFile::remove(ourArchive);
+        packed = packOurs() == 0;
+        return packed;
+    }
+    return true;
+}
+
 void PackUnlha(benchmark::State &state)
 {
     // The archive is removed before each iteration, so "a" always builds a new archive instead of
     // adding to the previous one.
-    timed(state, "pack unlha", [] { return unlha(QStringLiteral("a \"%1\" \"%2*.*\"").arg(ourArchive, dataFolder)); },
-          [] { QFile::remove(ourArchive); });
+    timed(state, "pack unlha", packOurs, [] { QFile::remove(ourArchive); });
 }
 
 void PackJlha(benchmark::State &state)
@@ -124,11 +187,14 @@
 
 void ExtractUnlha(benchmark::State &state)
 {
-    // Extracts the archive left by PackUnlha, which is registered and run earlier; the output
-    // folder is cleared before each run.
+    // The output folder is cleared before each iteration and compared with the data after it.
+    if (!haveOurArchive()) {
+        state.SkipWithError("our archive could not be packed");
+        return;
+    }
     const QString out = root + QStringLiteral("/out-unlha/");
     timed(state, "extract unlha", [&] { return unlha(QStringLiteral("e -c -y \"%1\" \"%2\"").arg(ourArchive, out)); },
-          [&] { QDir(out).removeRecursively(); });
+          [&] { QDir(out).removeRecursively(); }, [&] { return extractedRight(out); });
 }
 
 void ExtractLhasa(benchmark::State &state)
@@ -138,28 +204,54 @@
         state.SkipWithError("lhasa is not installed");
         return;
     }
+    if (!haveOurArchive()) {
+        state.SkipWithError("our archive could not be packed");
+        return;
+    }
     const QString out = root + QStringLiteral("/out-lhasa/");
     timed(state, "extract lhasa", [&] { return bench::runProgram(lhasa, {QStringLiteral("xq"), ourArchive}, out); },
-          [&] { QDir(out).removeRecursively(); QDir().mkpath(out); });
+          [&] { QDir(out).removeRecursively(); QDir().mkpath(out); }, [&] { return extractedRight(out); });
+}
+
+// Prints our figure over the peer's with its target, or "not measured" when either side is absent.
+void printTarget(const char *label, std::optional<double> ours, std::optional<double> peer, double target)
+{
+    if (!ours || !peer || *ours <= 0 || *peer <= 0) {
+        std::printf("%-31s not measured (target <= %.2f)\n", label, target);
+        return;
+    }
+    const double ratio = *ours / *peer;
+    std::printf("%-31s %.4f (target <= %.2f, %s)\n", label, ratio, target, ratio <= target ? "met" : "missed");
 }
 
 void printRatios()
 {
-    // Sizes come from the archives left by the last pack iterations.
-    const double our = double(QFileInfo(ourArchive).size());
-    const double jlha = double(QFileInfo(jlhaArchive).size());
+    auto bestTime = [](const char *name) -> std::optional<double> {
+        const auto found = bestSeconds.find(name);
+        if (found == bestSeconds.end())
+            return std::nullopt;
+        return found->second;
+    };
+    // Sizes come from the archives left by the last pack iterations; an archive whose pack benchmark
+    // has no time in this run may be an old one and is not counted.
+    auto archiveBytes = [&](const char *name, const QString &archive) -> std::optional<double> {
+        if (!bestTime(name))
+            return std::nullopt;
+        return double(QFileInfo(archive).size());
+    };
+    const std::optional<double> our = archiveBytes("pack unlha", ourArchive);
+    const std::optional<double> jlha = archiveBytes("pack jlha", jlhaArchive);
     std::printf("\nData folder: %.1f MB in %lld files (%s)\n", double(folderBytes()) / 1e6, qlonglong(dataFiles().size()),
                 qPrintable(dataFolder));
-    std::printf("Archive size: unlha %.0f bytes, jlha %.0f bytes, ratio %.4f (target <= 1.01)\n", our, jlha, our / jlha);
-    auto ratio = [](const char *a, const char *b) {
-        const auto ia = bestSeconds.find(a), ib = bestSeconds.find(b);
-        // Yields 0.0 when either benchmark was skipped and recorded nothing.
-        return ia == bestSeconds.end() || ib == bestSeconds.end() ? 0.0 : ia->second / ib->second;
-    };
+    if (our)
+        std::printf("Archive size unlha: %.0f bytes\n", *our);
+    if (jlha)
+        std::printf("Archive size jlha:  %.0f bytes\n", *jlha);
     for (const auto &[name, seconds] : bestSeconds)
         std::printf("Best time %-14s %.3f s\n", name.c_str(), seconds);
-    std::printf("Packing time unlha / jlha:      %.3f (target <= 1.0)\n", ratio("pack unlha", "pack jlha"));
-    std::printf("Extracting time unlha / lhasa:  %.3f (target <= 1.5)\n", ratio("extract unlha", "extract lhasa"));
+    printTarget("Archive size unlha / jlha:", our, jlha, 1.01);
+    printTarget("Packing time unlha / jlha:", bestTime("pack unlha"), bestTime("pack jlha"), 1.0);
+    printTarget("Extracting time unlha / lhasa:", bestTime("extract unlha"), bestTime("extract lhasa"), 1.5);
 }
 
 } // namespace
